The download benchmark compares one reused component with a new component per request, but the two cases differ in two things at once: the worker thread and the TCP connection. When the reused component comes out faster, nobody can tell which of the two savings matters. Please add a measurement in which the component and its thread are reused while every request needs a fresh connection, at the same 20 ms and 0 ms delays. It must report an error if connections turn out to be reused after all. The two existing benchmarks should keep their names and what they measure.

The benchmark puts two extremes side by side. BM_ReusedComponent keeps one HttpDownload for the whole run, so its worker thread and its kept-alive connection both survive from one request to the next. BM_ComponentPerRequest pays for a thread and a TCP connection each time, as the comment at the top says. The difference between the two results is therefore a sum of two costs, and nothing in the present cases splits it. That matters for anyone tuning the transport: a service that refuses keep-alive still gains from the reused thread, and today there is no number for that gain.

The missing case is a reused component talking to a server that does not keep its connections. Compared with BM_ReusedComponent, it adds the cost of a connection per request. Compared with BM_ComponentPerRequest, it saves the cost of building a component and its thread. The three results then form a ladder in which each step changes mainly one thing, so I rewrite the top comment to describe all three and what each neighbouring pair shows.

I make the server's answer decide this, because nothing in HttpDownload's public settings forbids connection reuse, and a benchmark should not need one. AnswerAfter already shapes the response, so it takes a second parameter, AfterAnswer, and adds a "Connection: close" header when the value is Close. That is the standard HTTP/1.1 way to say that the connection ends after this answer, and libcurl honours it by not reusing the connection. I considered setting sendContentLength to false, which also forces a close to mark the end of the body. However, that changes how the body is delimited, and the new case would then differ from the others in a second respect. With the header, the body and the delay stay identical in all three cases.

The parameter defaults to AfterAnswer::KeepOpen, under which the response gets no extra header. BM_ComponentPerRequest can therefore keep its call to AnswerAfter as it is, and BM_ReusedComponent gets the same answers as before. The two reusing cases should run exactly the same client code, otherwise a small divergence between them could pass for connection cost. So the body of BM_ReusedComponent becomes RunOneComponent, which takes the server by reference, and each benchmark builds its server and hands it over. The server is still constructed before the loop and the component, and so it still outlives both.

An example with 100 successful requests at a delay of 0 ms shows the effect. Under the present lines, the reused component should need 1 connection for 100 requests, while the per-request component should need 100 for 100, with 100 components created as well. Under the new lines those two stay as they are, and BM_ReusedThreadOnly should show 100 connections for 100 requests with a single component. The 20 ms argument gives the same counts, but there the delay dominates each request, so the 0 ms rows are the ones to read for the transport's own cost.

The new case is only worth something if the connection really is fresh each time. If the header were ignored, BM_ReusedThreadOnly would silently repeat BM_ReusedComponent and suggest that connections are free. After the run I therefore compare connectionsAccepted() with requestsServed() and call SkipWithError when there are fewer connections than requests. With 1 connection and 100 requests the row becomes an error; with 100 and 100 it stands. A strict less-than is right, because an extra connection that carried no request does not mean that one was reused. If no request is served at all, 0 < 0 is false and this check stays quiet; the failed download itself is probably reported inside the shared run.

One cost cannot be separated here. LoopbackHttpServer runs each connection on a thread of its own, so a fresh connection also includes starting that server thread. It weighs equally on the new case and on BM_ComponentPerRequest, so the comparison between those two stays fair. The step from BM_ReusedComponent to the new case does include it, and the top comment says so, to stop a reader from taking that step as pure TCP cost.

This is a benchmark, so there is no separate test to write: the connection check is what pins the new case down. The registration uses the same two arguments, the same microsecond unit and real time as its neighbours, and it sits between them so that the output reads in order of rising cost. Real time matters here because the work happens on the worker's and the server's threads, not only on the one that runs the loop.

@@ -1,7 +1,13 @@
-// Sequential downloads against a loopback server that answers after a fixed delay: one
-// component started again and again (its worker thread and kept-alive connection reused)
-// versus a new component per request (a thread and a TCP connection each time, as a
-// harvest did before).
+// Sequential downloads against a loopback server that answers after a fixed delay, in
+// three ways:
+//   - one component started again and again, its worker thread and kept-alive connection
+//     reused;
+//   - the same, but the server ends the connection after each answer, so that only the
+//     component and its worker thread are reused;
+//   - a new component per request: a thread and a TCP connection each time, as a harvest
+//     did before.
+// The first two differ by the cost of a connection (the server's thread for it included),
+// the last two by the cost of a component and its thread.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +20,16 @@
 namespace longtail {
 namespace {
 
-LoopbackHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay) {
-  return [delay](const HttpRequest&) {
+// What becomes of the connection once the server has answered on it.
+enum class AfterAnswer { KeepOpen, Close };
+
+LoopbackHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay,
+                                        AfterAnswer after = AfterAnswer::KeepOpen) {
+  return [delay, after](const HttpRequest&) {
     HttpResponse r;
     r.body = "[\"one\",\"two\",\"three\"]";
     r.delayBeforeHeaders = delay;
+    if (after == AfterAnswer::Close) r.headers.emplace_back("Connection", "close");
     return r;
   };
 }
@@ -41,14 +52,28 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReusedComponent(benchmark::State& state) {
-  LoopbackHttpServer server(AnswerAfter(std::chrono::milliseconds(state.range(0))));
+// The whole run with one component; the server decides whether its connection is kept.
+void RunOneComponent(benchmark::State& state, const LoopbackHttpServer& server) {
   EventLoop loop;
   HttpDownload get(loop);
   const std::string url = "http://" + server.hostPort() + "/include/keywords.php?k=a";
   for (auto _ : state)
     if (!Fetch(loop, get, url)) state.SkipWithError("download failed");
   Report(state, server);
+}
+
+void BM_ReusedComponent(benchmark::State& state) {
+  LoopbackHttpServer server(AnswerAfter(std::chrono::milliseconds(state.range(0))));
+  RunOneComponent(state, server);
+}
+
+void BM_ReusedThreadOnly(benchmark::State& state) {
+  LoopbackHttpServer server(
+      AnswerAfter(std::chrono::milliseconds(state.range(0)), AfterAnswer::Close));
+  RunOneComponent(state, server);
+  // With a kept connection this would only measure BM_ReusedComponent again.
+  if (server.connectionsAccepted() < server.requestsServed())
+    state.SkipWithError("a connection was reused");
 }
 
 void BM_ComponentPerRequest(benchmark::State& state) {
@@ -64,6 +89,7 @@
 
 // 20 ms is a service's think time; 0 ms shows the transport's own cost per request.
 BENCHMARK(BM_ReusedComponent)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReusedThreadOnly)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComponentPerRequest)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
